In the HTML export benchmark, the results table is defined in two places in `main()`. Its heading is formatted before the loop and its rows at the end of the loop body, so a column width can be changed in one and missed in the other. The bytes-to-megabytes arithmetic is also written out twice, and so is the name of the scratch file that the save writes.

Please keep the table's heading and rows together, and state the size calculation and the `Saved.dat` name once each. The loop should read as setup, measurement and cleanup. The printed output must stay exactly as it is.

The benchmark prints a fixed-width table with `std::printf`. The heading uses the widths 10, then 9, 9, 6, then 9, 9, 9, 6, and it is printed before the loop over `counts`. Each row uses the same widths with numeric conversions, and it is printed at the end of the loop body. Nothing ties the two format strings together, so widening one column in only one of them would misalign the output without any compiler complaint.

Two smaller repetitions sit in the same loop. The expression `double(QFileInfo(...).size()) / 1048576.0` appears once for the page and once, inside the `printf` arguments, for the data file. The path built from `Saved.dat` is spelled once inside the lambda that saves the table and again in the `QFile::remove` call that cleans up. If only one of those spellings changed, the removal would quietly miss the file, because its result is not checked.

I will put `printHeading()` and `printRow()` next to each other in the anonymous namespace, with a comment saying that they share their column widths. Building both formats from one set of width constants would be stricter, but `printf` would then need `*` widths and an extra argument for every column, which is harder to read than two aligned strings. Keeping the strings adjacent is enough for a table of eight columns. The functions have to follow `Measured`, since `printRow()` takes two of them, so the end of the namespace is the natural place.

The size calculation becomes `fileMb()`, which takes a file name. `printRow()` receives the two sizes as numbers rather than the file names, so it only formats and never looks at the disk. The cost is two adjacent `double` parameters that could be swapped by mistake. With a single call, `fileMb(data)` followed by `fileMb(request.fileName)` against `dataMb` and `pageMb`, I consider that acceptable.

The saved file's path becomes a local, `saved`, declared beside `data` at the top of the loop body. The lambda passed to `inChild` captures by reference, and the existing comment says that each measurement runs in a child forked from the loaded table, so the child inherits the string like everything else. I considered a small class that removes its file on destruction, but then I would have to decide whether the data file goes too, and today the loop removes only the page and the saved copy. Two plain `QFile::remove` calls keep that as it is.

Take a data file of 157286400 bytes, a page of 209715200 bytes, a save of 500 ms, an export of 750 ms and a peak of 50 MB. The present lines print 500.0, 750.0 and 1.50, then 150.0, 200.0, 50.0 and 0.25. The new lines pass 150.0 and 200.0 into `printRow()`, which applies the same divisions and the same format, so the row is identical. If the export leaves no page, `QFileInfo::size()` gives 0. The page column then shows 0.0 and the last column is still a division by zero in floating point, exactly as now.

Order matters in two spots. The sizes must be read before the files are removed, and they are, because both `fileMb()` calls are arguments of `printRow()`, which comes before the first `QFile::remove`. The `std::fflush(stdout)` after each row moves into `printRow()`, so a long run with several counts still shows each row once it is measured. The heading is not flushed today and I leave that alone. It may therefore still be buffered when the first child is forked, which is harmless as long as the child leaves without flushing stdio. That is probably the case, and this change does not affect it either way.

No interface outside this program is involved, and a benchmark like this probably has no unit test of its own. What is worth checking is the output. The heading should match the old one character for character, and with two counts on the command line both rows should line up under it. The sizes can be compared with the files' byte counts divided by 1048576.

@@ -86,6 +86,28 @@
     return m;
 }
 
+// Megabytes of a file on the disk.
+double fileMb(const QString &fileName)
+{
+    return double(QFileInfo(fileName).size()) / 1048576.0;
+}
+
+// The heading and the rows of the results share their column widths: change both together.
+void printHeading()
+{
+    std::printf("%10s | %9s %9s %6s | %9s %9s %9s %6s\n", "memos", "save ms", "html ms", "ratio",
+                "data MB", "page MB", "peak MB", "x page");
+}
+
+void printRow(qint64 count, const Measured &save, const Measured &html, double dataMb,
+              double pageMb)
+{
+    std::printf("%10lld | %9.1f %9.1f %6.2f | %9.1f %9.1f %9.1f %6.2f\n",
+                static_cast<long long>(count), save.ms, html.ms, html.ms / save.ms, dataMb, pageMb,
+                html.peakMb, html.peakMb / pageMb);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,10 +122,10 @@
         counts = {1'000'000};
 
     QTemporaryDir dir;
-    std::printf("%10s | %9s %9s %6s | %9s %9s %9s %6s\n", "memos", "save ms", "html ms", "ratio",
-                "data MB", "page MB", "peak MB", "x page");
+    printHeading();
     for (const qint64 count : counts) {
         const QString data = dir.filePath(QStringLiteral("Memodata.dat"));
+        const QString saved = dir.filePath(QStringLiteral("Saved.dat"));
         bench::writeDataFile(data, count, RegionalSettings{});
         SystemClock clock;
         memdata::Table table(QStringLiteral("ScadData"));
@@ -124,18 +146,12 @@
 
         // Each measurement runs in a child forked from the loaded table, so both start alike
         // and the export's peak is its own.
-        const Measured save =
-            inChild([&] { table.saveTextFile(dir.filePath(QStringLiteral("Saved.dat"))); });
+        const Measured save = inChild([&] { table.saveTextFile(saved); });
         const Measured html = inChild([&] { exportGrid(grid, request); });
 
-        const double pageMb = double(QFileInfo(request.fileName).size()) / 1048576.0;
-        std::printf("%10lld | %9.1f %9.1f %6.2f | %9.1f %9.1f %9.1f %6.2f\n",
-                    static_cast<long long>(count), save.ms, html.ms, html.ms / save.ms,
-                    double(QFileInfo(data).size()) / 1048576.0, pageMb, html.peakMb,
-                    html.peakMb / pageMb);
-        std::fflush(stdout);
+        printRow(count, save, html, fileMb(data), fileMb(request.fileName));
         QFile::remove(request.fileName);
-        QFile::remove(dir.filePath(QStringLiteral("Saved.dat")));
+        QFile::remove(saved);
     }
     return 0;
 }
